Some AppSettings tests can pass even when the code under test is wrong. The rejection test starts from a zero record, so it misses a refused value that clears its field. The test for a missing settings key checks three fields, though it claims that nothing but Path changes. Two tests that expect a first run never confirm that the stored settings were loadable before the bad value went in, so an unrelated fault could produce the same result. Sharpen these tests so that each fails for the fault it describes, and keep the existing checks.

The weakness is the same in four tests: the expected outcome is also what a faulty load or setter could give. None of them asserts anything untrue, so the program needs no change. What has to change is the state each test starts from, or the evidence it collects before the decisive check.

The rejection test is the clearest case. For every bad value it creates a fresh AppSettings, calls SetSettingByName, and compares the record with AppSettings{}. Take HeaderWidth with a first item of -3, which must be refused because widths are at least -2. Suppose the setter emptied the array before parsing it and then returned false. Under the present lines the array goes from zeros to zeros, the comparison holds, and the fault stays hidden. If the record starts from Sample(), whose widths are not all zero, the same fault makes the record differ from its starting value and the test fails.

Sample() alone is not enough for Booleans, because some of them are false there, and a setter that wrongly stores false would still go unnoticed for those. Flipped(Sample()) negates them, so between the two records each Boolean is true once. I therefore run every bad value against the zero record, the sample and the flipped sample, and compare with the record that the round started from. Keeping the zero record preserves the present check, which catches a refused value that is partly stored. The failure text also has to give the index of the starting record, or a failure would not say which of the three exposed it.

The test without a settings key sets AddPrefixArtist and StartDir, then checks those two and Path. If the load also zeroed HeaderWidth, nothing would notice, although the comment promises that nothing but Path changes. I fill both arrays, a number, another text, the column count and one column head, copy the record, set Path in the copy, and compare the whole record after the load. With widths of 55 in memory, a load that resets them passes today and fails under the new comparison.

Two fields need care there. TagCodePage and EnqueueCommand are probably read by the load whatever else it finds, so with no key they may be set to their defaults even if memory held something else. I leave both at their defaults, which makes the comparison valid whether the load touches them or not, and I say so in a comment. Starting from the full sample would make the test rest on behaviour that it is not about.

The wrong-type test saves the sample in every round and relies on that save to put back the value that the previous round spoiled. If the save left AddPrefix as a string, the AddPrefixHow round would still report FirstRun, but because of AddPrefix. A load that must give Loaded, placed between the save and the Put, removes that ambiguity. I use ASSERT_EQ, since the rest of the loop proves nothing once the baseline is broken. Building a fresh store folder per round would also separate the rounds, but it would no longer exercise the repair by saving that the comment describes.

The array test has the same gap near its end. It replaces the HeaderWidth of 100 bytes with one of 88, states that the next first run comes from the 23 ShowItem bytes, and never checks that 88 bytes are accepted. If a load refused 88 bytes, longItems would still get FirstRun. I load once in between and expect Loaded. The widths are prefilled with -1 so that entry 21 reading 0 shows that the last four bytes arrive. At that point ShowItem still holds the two bytes of 9, so its entry 1 must read 9.

All the new expectations follow from the 22 entries of each array, from the load results that the tests already rely on, and from the promise that a refused value changes nothing. They use the helpers and record types that the tests have now, so no new include is needed. The existing assertions stay, apart from the comparison with AppSettings{}, which becomes one of the three starting records.

@@ -360,10 +360,22 @@
     // nothing but Path.
     s.AddPrefixArtist = true;
     s.StartDir = "kept";
+    s.AddPrefixStart = 12;
+    s.ScriptSeparator = "$";
+    s.ShowItem.fill(1);
+    s.HeaderWidth.fill(55);
+    s.ExcColumnsCount = 2;
+    s.ExportColumns[1].Head = "kept";
+    // TagCodePage and EnqueueCommand stay at their defaults: a load sets those two whatever else
+    // it finds, so other values in memory are not promised to survive.
+    AppSettings expected = s;
+    expected.Path = "/opt/tagmora/share";
     EXPECT_EQ(Load(s), SettingsLoadResult::FirstRun);
     EXPECT_EQ(s.Path, "/opt/tagmora/share");
     EXPECT_TRUE(s.AddPrefixArtist);
     EXPECT_EQ(s.StartDir, "kept");
+    // The whole record is compared, so a change to any other field shows up too.
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsTest, InstallationPathRules) {
@@ -479,6 +491,10 @@
         // Saving again each round puts back every correct value, so only the one wrong value
         // differs.
         SaveSample();
+        // The record must load before the wrong value goes in; otherwise a value left wrong by an
+        // earlier round could give the first run instead of the one under test.
+        AppSettings intact;
+        ASSERT_EQ(Load(intact), SettingsLoadResult::Loaded) << name;
         Put(Hive::CurrentUser, name, value);
         AppSettings s;
         EXPECT_EQ(Load(s), SettingsLoadResult::FirstRun) << name;
@@ -529,6 +545,13 @@
     EXPECT_EQ(longWidths.HeaderWidth[0], 0);
 
     Put(Hive::CurrentUser, "HeaderWidth", RegValue::Binary(std::vector<std::uint8_t>(88, 0)));
+    // Exactly 88 bytes are accepted and fill every entry, the last one included. ShowItem still
+    // holds its two bytes, so nothing in the key gives a first run at this point.
+    AppSettings fullWidths;
+    fullWidths.HeaderWidth.fill(-1);
+    ASSERT_EQ(Load(fullWidths), SettingsLoadResult::Loaded);
+    EXPECT_EQ(fullWidths.HeaderWidth[21], 0);
+    EXPECT_EQ(fullWidths.ShowItem[1], 9);
     // HeaderWidth now has its full size, so the first run comes from the 23 ShowItem bytes, one
     // more than its 22 entries.
     Put(Hive::CurrentUser, "ShowItem", RegValue::Binary(std::vector<std::uint8_t>(23, 1)));
@@ -849,15 +872,21 @@
         {"HeaderWidth", "-3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
          "expected 22 comma-separated integers of at least -2"},
     };
+    // The zero state shows a rejected value that is partly stored, but not one that clears its
+    // field. The sample has other numbers, texts and arrays there, and each Boolean is true in
+    // either the sample or its flipped form.
+    const std::vector<AppSettings> starts = {AppSettings{}, Sample(), Flipped(Sample())};
     for (const auto& [name, value, expected] : bad) {
-        AppSettings s;
-        std::string error;
-        EXPECT_FALSE(SetSettingByName(s, name, value, error)) << name << "=" << value;
-        // rfind at position 0 can only match at the start, so this checks that the error begins
-        // with the expected text.
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << name << "=" << value << ": " << error;
-        // A rejected value leaves no partial change behind.
-        EXPECT_EQ(s, AppSettings{}) << name << "=" << value;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            AppSettings s = starts[i];
+            std::string error;
+            EXPECT_FALSE(SetSettingByName(s, name, value, error)) << name << "=" << value << ", start " << i;
+            // rfind at position 0 can only match at the start, so this checks that the error
+            // begins with the expected text.
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << name << "=" << value << ": " << error;
+            // A rejected value leaves the record as it was before the call.
+            EXPECT_EQ(s, starts[i]) << name << "=" << value << ", start " << i;
+        }
     }
 }
 
